Classic DOS calls should understand names padded with blanks. DOS keeps the base and extension in fixed-width fields filled up with blanks, so "DATA    .TXT" means DATA.TXT. Today a classic create refuses that spelling, and the cut name that a classic lookup also tries keeps the blanks. That cut name also keeps the dot of "README.", although a create stores README. Padding after the base or at the end of the name, and one closing dot, should be dropped the same way for creating and for the cut lookup name. Blanks inside a name, and names without a base, must still be refused on create.

DOS stores a classic name in two fields of fixed width and fills the unused room with blanks. A program that builds its names from such fields, or formats them to a fixed width, can pass "DATA    .TXT" and rightly expect DATA.TXT. The name rules here already accept that idea in one place: `DeviceOf` drops trailing spaces from the base, so "Nul .txt" is the NUL device. Ordinary file names do not get the same treatment.

`ClassicNewName` shows the refusal. It takes off a final dot, splits at the first remaining dot and passes every character of both parts to `ShortNameChar`. A blank is neither a letter nor a digit, and it is not in the list of extra characters, so any blank makes the function return false. For "data    .txt" the base is "data" with four blanks after it, and the create is refused at the first of them.

`CutTo83` has the matching gap on the lookup side. For "DATA    .TXT" it finds the dot at index 8, keeps the first 8 characters and returns the same text, blanks included. That cannot match a stored DATA.TXT. It also treats a closing dot differently from `ClassicNewName`: "README." comes back as "README.", because an empty extension is still joined with a dot, while a create given "README." stores README.

The two functions have to agree, and this matters more than either of them alone. If a create accepted "DATA    .TXT" but the lookup did not connect it with an existing DATA.TXT, the path would look missing and would then be created under a name that is already taken. So I want one splitting step that both functions use, rather than a trimming line in each that could drift apart later.

That step is `SplitClassic`. It drops blanks at the end of the whole name, then takes off one closing dot and any blanks before it, splits at the first dot and drops the blanks that pad the base. The extension needs no trimming of its own, because the end of the name has already been trimmed. `JoinCut` is the opposite step: it puts the parts together with at most 8 and 3 characters and writes a dot only when there is an extension. `CutTo83` becomes the one after the other, and `ClassicNewName` keeps its checks between the two.

With this, "data    .txt" splits into "data" and "txt", passes the character checks and is stored as DATA.TXT. `CutTo83` turns "DATA    .TXT" into "DATA.TXT" and "README." into "README". The spelling "README. ." also works: the closing dot goes, then the blank, and the dot that remains has nothing after it, so the extension is empty. A plain long name such as "LONGFILENAME.TEXT" still becomes "LONGFILE.TEX" in `CutTo83`.

I considered simply allowing a blank in `ShortNameChar`. That would be wrong, because `IsShortName` uses the same test for names that are already stored, and `ClassicNewName` would then store the blanks instead of dropping them. `IsShortName` therefore keeps its rule, and I add a sentence to its comment so that nobody later brings the padding step there for the sake of symmetry. The cache code asks it about names as they are on the host, where a trailing blank is a real character.

Blanks inside a name stay refused. "MY DATA.TXT" has a blank with a letter after it, so it pads nothing, and the character check in `ClassicNewName` still returns false. In `CutTo83` I trim before cutting and not again afterwards. "PROGRAM FILES" therefore still gives "PROGRAM " with its blank, as it does today. Trimming after the cut would let the lookup reach a folder named PROGRAM from a name that a create refuses, and a remove call could then hit the wrong target.

A name whose base is only blanks needs care. If "   .TXT" were trimmed to an empty base, `CutTo83` would return ".TXT" and could find a host file of that name. So `WithoutPadding` leaves a text of blanks alone as it is. `ClassicNewName` then refuses the name at its first blank, and `CutTo83` returns "   .TXT" as before. An empty base, as in ".TXT", is still refused by the explicit check, and so is a second dot inside the extension, as in "A.B.C".

The parts are `std::string_view` values into the caller's string, so their lifetime matters. `ClassicNewName` builds the complete stored name through `JoinCut` and `UpperName` before it assigns to `out`. The views are no longer needed at that point, so even a call that passes one string as both arguments is safe. The argument of `CutTo83` lives until the call returns, and the result is a new string. I include `<string_view>` directly, since the file now leans on it in its own helpers.

`DeviceOf` can use `WithoutPadding` in place of its own loop, which leaves the padding rule in a single place. The results stay the same. The only difference in between is a base made of blanks alone, which used to shrink to nothing and fail the length check. It can now pass that check when it has 3 to 7 blanks, but no device name consists of blanks, so the answer is still -1.

Tests should pin the create and the cut name together: "data    .txt", "README.", "README. ." and "NAME.TXT " have to give the same name from `ClassicNewName` as from `CutTo83` on their upper-case form. They should also keep "MY DATA.TXT", "   .TXT" and "A.B.C" refused on create. One test through a classic create is worth having as well: with DATA.TXT present, the padded spelling should reach that file. The lookup probably tries the cut name whenever the exact one fails, but that still has to be checked in the cache code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "archive/platform/headless/dos_drives.h"
 
@@ -16,6 +17,42 @@
     if (c >= 128) return true;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
+}
+
+// Text without the blanks that pad it at the end: DOS keeps the parts of a
+// name in fields of fixed width filled up with blanks. A text of blanks alone
+// pads nothing and stays as it is.
+std::string_view WithoutPadding(std::string_view text) {
+    size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+// The parts of a name given to a classic call: views into that name.
+struct ClassicParts {
+    std::string_view base;
+    std::string_view ext;  // what follows the first dot; empty without one
+};
+
+// Splits a name as DOS reads it: "DATA    .TXT" is DATA and TXT. Checks
+// nothing; the extension may still hold a dot.
+ClassicParts SplitClassic(std::string_view name) {
+    name = WithoutPadding(name);
+    if (!name.empty() && name.back() == '.') {  // "NAME." is NAME
+        name.remove_suffix(1);
+        name = WithoutPadding(name);
+    }
+    size_t dot = name.find('.');
+    ClassicParts parts;
+    parts.base = WithoutPadding(name.substr(0, dot));
+    if (dot != std::string_view::npos) parts.ext = name.substr(dot + 1);
+    return parts;
+}
+
+// The parts put together again, cut to 8.3.
+std::string JoinCut(const ClassicParts& parts) {
+    std::string name(parts.base.substr(0, 8));
+    if (!parts.ext.empty()) name.append(".").append(parts.ext.substr(0, 3));
+    return name;
 }
 
 // Characters no name may hold, long or short.
@@ -34,7 +71,8 @@
 }
 
 // A valid 8.3 name (any letter case): 1..8 characters, optionally a dot and
-// 1..3 more, all of them allowed in short names.
+// 1..3 more, all of them allowed in short names. This judges stored names, so
+// the padding that a classic call may bring is not dropped here.
 bool IsShortName(const std::string& name) {
     size_t dot = name.find('.');
     std::string base = name.substr(0, dot);
@@ -49,28 +87,23 @@
 }
 
 // The name a classic lookup also tries: base cut to 8, extension to 3, as
-// DOS cuts the names it is given.
+// DOS cuts the names it is given; padding and a closing dot are dropped, so
+// that it finds what ClassicNewName stores for the same name.
 std::string CutTo83(const std::string& upper) {
-    size_t dot = upper.find('.');
-    if (dot == std::string::npos) return upper.substr(0, 8);
-    return upper.substr(0, std::min<size_t>(dot, 8)) + "." + upper.substr(dot + 1, 3);
+    return JoinCut(SplitClassic(upper));
 }
 
-// The name a classic create stores: upper case, cut to 8.3. Refuses (false)
-// an empty base, a second dot and characters DOS does not allow.
+// The name a classic create stores: upper case, without padding, cut to 8.3.
+// Refuses (false) an empty base, a second dot and characters DOS does not
+// allow, blanks inside the name among them.
 bool ClassicNewName(const std::string& given, std::string& out) {
-    std::string name = given;
-    if (!name.empty() && name.back() == '.') name.pop_back();  // "NAME." is NAME
-    size_t dot = name.find('.');
-    std::string base = name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    if (base.empty() || ext.find('.') != std::string::npos) return false;
-    for (unsigned char c : base)
+    ClassicParts parts = SplitClassic(given);
+    if (parts.base.empty() || parts.ext.find('.') != std::string_view::npos) return false;
+    for (unsigned char c : parts.base)
         if (!ShortNameChar(c)) return false;
-    for (unsigned char c : ext)
+    for (unsigned char c : parts.ext)
         if (!ShortNameChar(c)) return false;
-    out = UpperName(base.substr(0, 8));
-    if (!ext.empty()) out += "." + UpperName(ext.substr(0, 3));
+    out = UpperName(JoinCut(parts));
     return true;
 }
 
@@ -129,8 +162,7 @@
 // DOS looks at the base of the name alone (before the first dot, trailing
 // spaces dropped), so "com1.log" and "Nul .txt" are devices too.
 int DeviceOf(std::string_view component) {
-    std::string_view base = component.substr(0, component.find('.'));
-    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    std::string_view base = WithoutPadding(component.substr(0, component.find('.')));
     if (base.size() < 3 || base.size() > 7) return -1;
     char upper[8];
     for (size_t i = 0; i < base.size(); ++i) upper[i] = Upper(base[i]);
